Several tests of the HBA feature setters and the configuration file writers claim that a refused or failed change leaves the file as it was, but cannot show it. The failure test sets "Bind by PID" in a file that already says Bind=1, so a completed write would look the same. Other cases have that flaw too, or never look at the file, or compare the file and its backup joined as one text. These checks should fail if a change gets through, and should show that the same settings take effect without a fault. No existing guarantee should be loosened.

The weakness is in how the tests decide that a file is unchanged. They compare the text after a call with the text before it, which only means something when the call, had it gone through, would have produced a different text. In several cases it would not have, and there the comparison passes whether the library held back or wrote.

The clearest example is FailuresLeaveTheFileUnchanged. Its file starts with "options vxa2xxx Bind=1" and every case calls SDSetHbaFeature with feature 8, which is HBA_FEATURE_BIND_BY_PID and stands for Bind=1. A library that overwrote the file in place and then reported SDERR_CONFIG_FILE would leave exactly the bytes of before, and the comparison would pass. Only the status and the listing of /etc carry any weight there.

I want settings whose success is visible. HBA_FEATURE_PERSISTENT_ONLY adds ConfigRequired=1 to the driver's line, so success gives "options vxa2xxx Bind=1 ConfigRequired=1" followed by the other module's line. HBA_FEATURE_BIND_BY_WWPN takes Bind=1 away, which leaves that line without parameters, so the whole line goes and the file becomes "options other Bind=1\n". One setting makes the file longer and the other makes it shorter, and both results differ from before.

Choosing different settings is not quite enough, because a reader would have to trust that they really change this file. So the table also gets a case with a good driver name and no fault, which expects status 0 and the changed text. It uses the same settings and the same starting file as the failing cases, so the injected rename or write failure is the difference between them. I prefer that to counting calls inside FailingWrite, which would prove that a write was attempted but not that the setting matters.

The successful case needs one allowance. The listing of /etc is there to catch a temporary file left by a failure, and I keep it for the failing cases. I have not established whether a successful setting keeps some other file next to the configuration, so I make no claim about that here. The named Fault values and a description in each row replace the numbers 1 and 2, because two of the present rows have the same trace text, "vxa2xxx".

The comment above the test also says that an unusable driver name never reaches a command. At present the loop only checks that no command contains a semicolon, and for the empty name that check says very little. I add that no command runs at all when the status is SDERR_INVALID_PARAMETER. The semicolon check stays for every case, so nothing is given up.

The long-line check at the end of the same test has two problems. It looks only at the status and never at the file. Its starting line is also too long already: "options vxa2xxx " is 16 characters, and with 65520 x characters and the newline that makes 65537, while VX_CONF_LINE_MAX is 65535. So the case cannot tell a refusal caused by the setting's result from one caused by the line that was there before.

I replace it with three lengths, counted with the newline. " ConfigRequired=1" is 17 characters, so a line of 65518 grows to exactly 65535, which the constant describes as the longest line, and it must be accepted. A line of 65535 is allowed as it stands but would become 65552, so it must be refused. The present length of 65537 stays as the third row. Each row compares the whole file, through EXPECT_TRUE so that a failure does not print 65 thousand characters.

SettersRewriteTheLine has a small version of the same flaw. The case with Flag 2 asks for feature 8 on a file with Bind=1, and a neighbouring case shows that feature 8 writes Bind=1. Starting it from Bind=0 makes the comparison meaningful. I also add feature 4 on Bind=1 with Flag 2, which is refused, and with Flag 1 or Value 0, which succeed without changing anything: the public header says that only Flag 0 changes anything and that Value 1 switches a feature on. Those rows share the starting text and the id, so the trace has to name the value and the flag as well.

In OptionsWriterTakesOnlyWhatKmodReads, the text with a backslash at its end gives Bind=1, x=2 and y=3, the very parameters that before holds. With Bind=0 it equals the text of a later accepted case, apart from the space and the backslash in place of the newline. The NUL case has a counting mistake as well: the literal is 32 characters long including the NUL, but the constructor is given 30, so the text stops at "y=". I correct the length and use Bind=0 there too, so the NUL is the only fault in that text.

That test covers only faults in the text handed to the writer. The contract in vx_fo_optline.h gives the same SDERR_CONFIG_FILE when the file itself is not one kmod reads as written. I add three such files, with an open quote, a backslash at the end and a NUL, and try to set Bind=0 in each. The file has to stay byte for byte, and since each holds Bind=1 or an unfinished version of it, any write would show.

InstallWithBackup has a different ambiguity. It joins the text of dest and of its backup and expects "newold". A dest holding "newold" with an absent backup passes, because read_file gives an empty text for a missing file. Two separate comparisons, "new" for the file and "old" for the backup, close that. The same applies after the failed rename, where the install of "newer" must leave both as they were.

InstallKeepsModeOwnerAndGroup checks the mode, owner and group of the backup but not what it holds. A backup with the right attributes and the wrong text would pass. The expected text follows from the row: none when there was no file to keep, "older" when the rename fails and the earlier backup returns, and "old" otherwise. I derive it from c.file and c.rename_fails, because the line above already derives the file's own text from rename_fails and another table column would only repeat that.

All of this stays within the tests. The expectations rest on the headers' contracts and on what neighbouring cases already require. The one that leans hardest on a documented bound is the line of exactly 65535 characters, and I keep it because the bound is defined as the longest line with its newline, so a writer that refuses that line contradicts its own constant.

@@ -99,7 +99,10 @@
         {"options vxa2xxx x=3\n", {{8, 1, 0, 0}}, 0, "options vxa2xxx x=3 Bind=1\n"},
         {"options vxa2xxx  Bind=0 \t x=1\n", {{8, 0, 0, 0}}, 0, "options vxa2xxx  Bind=0 \t x=1\n"},
         {"options vxa2xxx ConfigRequired=1\n", {{16, 2, 0, 0}}, 0, "options vxa2xxx ConfigRequired=1\n"},
-        {"options vxa2xxx Bind=1\n", {{8, 1, 2, 0}}, SDERR_INVALID_PARAMETER, "options vxa2xxx Bind=1\n"},
+        {"options vxa2xxx Bind=0\n", {{8, 1, 2, 0}}, SDERR_INVALID_PARAMETER, "options vxa2xxx Bind=0\n"},
+        {"options vxa2xxx Bind=1\n", {{4, 1, 2, 0}}, SDERR_INVALID_PARAMETER, "options vxa2xxx Bind=1\n"},
+        {"options vxa2xxx Bind=1\n", {{4, 1, 1, 0}}, 0, "options vxa2xxx Bind=1\n"},
+        {"options vxa2xxx Bind=1\n", {{4, 0, 0, 0}}, 0, "options vxa2xxx Bind=1\n"},
         {"options vxa2xxx Bind=1\n", {{32, 1, 0, 0}}, SDERR_INVALID_REQUEST, "options vxa2xxx Bind=1\n"},
         {"options vxa2xxx   Bind=1\n", {{2, 1, 1, 0}}, 0, "options vxa2xxx   Bind=1\n"},
         {"a\n# options vxa2xxx Bind=1\n", {{1, 1, 0, 0}}, 0, "a\n# options vxa2xxx Bind=1\n\noptions vxa2xxx ConfigRequired=1\n"},
@@ -110,7 +113,8 @@
         {"options vxa2xxx Bind=1\n", {{1, 1, 0, 0}, {2, 1, 2, 0}}, SDERR_INVALID_PARAMETER, "options vxa2xxx Bind=1\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before + std::to_string(c.settings[0].Id));
+        SCOPED_TRACE(c.before + std::to_string(c.settings[0].Id) + ", value " + std::to_string(c.settings[0].Value) +
+                     ", flag " + std::to_string(c.settings[0].Flag));
         host.write_file(kFile, c.before);
         const size_t commands = host.commands().size();
         const HBA_FEATURE_SETTING& s = c.settings[0];
@@ -133,8 +137,8 @@
     const std::string before = "# mine\noptions vxa2xxx Bind=1 x=2\nalias a b\noptions vxa2xxx y=3\n";
     const struct Case { std::string given; uint32_t status; std::string after; } cases[] = {
         {"options vxa2xxx Bind=\"1 x=2\noptions vxa2xxx y=3\n", SDERR_CONFIG_FILE, before},  // an open quote
-        {"options vxa2xxx Bind=1 x=2 y=3 \\", SDERR_CONFIG_FILE, before},                     // a backslash at the end
-        {std::string("options vxa2xxx Bind=1\0 x=2 y=3\n", 30), SDERR_CONFIG_FILE, before},   // a NUL
+        {"options vxa2xxx Bind=0 x=2 y=3 \\", SDERR_CONFIG_FILE, before},                     // a backslash at the end
+        {std::string("options vxa2xxx Bind=0\0 x=2 y=3\n", 32), SDERR_CONFIG_FILE, before},   // a NUL
         {"options vxa2xxx Bind=0 x=2\noptions other y=3\n", SDERR_CONFIG_FILE, before},        // another module's line
         {"# note\noptions vxa2xxx Bind=0 x=2 y=3\n", SDERR_CONFIG_FILE, before},              // a comment
         {"options vxa2xxx Bind=1 x=2\noptions vxa2xxx y=3\n", 0, before},
@@ -147,6 +151,15 @@
         EXPECT_EQ(vxapi_set_drv_param_optline(2, c.given), c.status);
         EXPECT_EQ(host.read_file(kFile), c.after);
     }
+    // A file that kmod would not read as written is refused too, and stays: an open quote, a backslash at the end,
+    // a NUL.
+    for (const std::string& file : {std::string("options vxa2xxx Bind=\"1\n"), std::string("options vxa2xxx Bind=1 \\"),
+                                    std::string("options vxa2xxx Bind=1\0\n", 24)}) {
+        SCOPED_TRACE(file);
+        host.write_file(kFile, file);
+        EXPECT_EQ(vxapi_set_drv_param_optline(2, "options vxa2xxx Bind=0\n"), SDERR_CONFIG_FILE);
+        EXPECT_EQ(host.read_file(kFile), file);
+    }
     std::string read;
     host.write_file(kFile, before);
     ASSERT_EQ(vxapi_get_drv_param_optline(2, &read), 0u);
@@ -154,36 +167,64 @@
 }
 
 // A port whose driver name cannot be trusted never reaches a file or a command; a failed write or copy leaves
-// the file as it was, and no temporary file behind.
+// the file as it was, and no temporary file behind. Each setting changes the file when nothing goes wrong (the
+// first case), so a file that is as it was shows that the setting did not get through.
 TEST_F(Features, FailuresLeaveTheFileUnchanged) {
     const std::string before = "options vxa2xxx Bind=1\noptions other Bind=1\n";
     struct FailingWrite : sim::ForwardingPlatform {
         using ForwardingPlatform::ForwardingPlatform;
         ssize_t write(int, const void*, size_t) override { return errno = ENOSPC, -1; }
     };
-    const struct Case { const char* model; int fault; uint32_t status; } cases[] = {  // fault 1: rename, 2: writes
-        {"", 0, SDERR_INVALID_PARAMETER}, {"vx'a;rm", 0, SDERR_INVALID_PARAMETER}, {"vxa2xxx", 1, SDERR_CONFIG_FILE},
-        {"vxa2xxx", 2, SDERR_CONFIG_FILE}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        sim::SimHost own;
-        own.write_file(kFile, before);
-        open_port(c.model);
-        if (c.fault == 1) own.fail_rename(kFile, EIO);
-        std::optional<FailingWrite> failing;
-        if (c.fault == 2) failing.emplace(own);
-        EXPECT_EQ(SDSetHbaFeature(kHandle, 8, 1, 0), c.status);
-        failing.reset();
-        EXPECT_EQ(own.read_file(kFile), before);
-        std::vector<std::string> names;
-        ASSERT_EQ(vx::sys().list_dir("/etc", names), 0);
-        EXPECT_EQ(names, std::vector<std::string>{"modprobe.conf"});
-        for (const std::string& command : own.commands()) EXPECT_EQ(command.find(';'), std::string::npos);
-    }
-    // A line that would pass 65,535 characters is refused.
+    enum class Fault { None, Rename, Write };
+    const struct Setting { uint32_t id; std::string after; } settings[] = {  // after: the file when it is done
+        {HBA_FEATURE_PERSISTENT_ONLY, "options vxa2xxx Bind=1 ConfigRequired=1\noptions other Bind=1\n"},
+        {HBA_FEATURE_BIND_BY_WWPN, "options other Bind=1\n"},
+    };
+    const struct Case { const char* what; const char* model; Fault fault; uint32_t status; } cases[] = {
+        {"no fault", "vxa2xxx", Fault::None, 0},
+        {"no driver name", "", Fault::None, SDERR_INVALID_PARAMETER},
+        {"unusable driver name", "vx'a;rm", Fault::None, SDERR_INVALID_PARAMETER},
+        {"rename fails", "vxa2xxx", Fault::Rename, SDERR_CONFIG_FILE},
+        {"writes fail", "vxa2xxx", Fault::Write, SDERR_CONFIG_FILE},
+    };
+    for (const Case& c : cases) {
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(c.what + (", feature " + std::to_string(s.id)));
+            sim::SimHost own;
+            own.write_file(kFile, before);
+            open_port(c.model);
+            if (c.fault == Fault::Rename) own.fail_rename(kFile, EIO);
+            std::optional<FailingWrite> failing;
+            if (c.fault == Fault::Write) failing.emplace(own);
+            EXPECT_EQ(SDSetHbaFeature(kHandle, s.id, 1, 0), c.status);
+            failing.reset();
+            EXPECT_EQ(own.read_file(kFile), c.status == 0 ? s.after : before);
+            for (const std::string& command : own.commands()) EXPECT_EQ(command.find(';'), std::string::npos);
+            EXPECT_TRUE(c.status != SDERR_INVALID_PARAMETER || own.commands().empty());
+            if (c.status == 0) continue;
+            std::vector<std::string> names;
+            ASSERT_EQ(vx::sys().list_dir("/etc", names), 0);
+            EXPECT_EQ(names, std::vector<std::string>{"modprobe.conf"});
+        }
+    }
+    // A line may grow to 65,535 characters with its newline; one that would pass them is refused, whether or not it
+    // fits before the setting, and the file stays.
     open_port("vxa2xxx");
-    host.write_file(kFile, "options vxa2xxx " + std::string(65520, 'x') + "\n");
-    EXPECT_EQ(SDSetHbaFeature(kHandle, 1, 1, 0), SDERR_CONFIG_FILE);
+    const std::string added = " ConfigRequired=1";
+    const struct LongLine { size_t length; uint32_t status; } lines[] = {  // the length before, with the newline
+        {VX_CONF_LINE_MAX - added.size(), 0},
+        {VX_CONF_LINE_MAX, SDERR_CONFIG_FILE},
+        {VX_CONF_LINE_MAX + 2, SDERR_CONFIG_FILE},
+    };
+    for (const LongLine& l : lines) {
+        SCOPED_TRACE(l.length);
+        std::string line = "options vxa2xxx ";
+        line.append(l.length - 1 - line.size(), 'x');
+        host.write_file(kFile, line + "\n");
+        EXPECT_EQ(SDSetHbaFeature(kHandle, HBA_FEATURE_PERSISTENT_ONLY, 1, 0), l.status);
+        // EXPECT_TRUE: a failure does not print the whole line.
+        EXPECT_TRUE(host.read_file(kFile) == line + (l.status == 0 ? added : "") + "\n");
+    }
 }
 
 // The install: the new file renamed into place with no command run, a simple backup when asked for, and, when
@@ -199,12 +240,14 @@
     };
     host.write_file(dest, "old");
     ASSERT_EQ(vx_conf_replace_file(dest, "new", ".bak"), 0u);
-    EXPECT_EQ(host.read_file(dest) + host.read_file(dest + ".bak"), "newold");
+    EXPECT_EQ(host.read_file(dest), "new");
+    EXPECT_EQ(host.read_file(dest + ".bak"), "old");
     EXPECT_TRUE(host.commands().empty());
 
     host.fail_rename(dest, EIO, 1);
     EXPECT_EQ(vx_conf_replace_file(dest, "newer", ".bak"), SDERR_CONFIG_FILE);
-    EXPECT_EQ(host.read_file(dest) + host.read_file(dest + ".bak"), "newold");
+    EXPECT_EQ(host.read_file(dest), "new");
+    EXPECT_EQ(host.read_file(dest + ".bak"), "old");
     EXPECT_EQ(etc(), (std::vector<std::string>{"it's.conf", "it's.conf.bak"}));
     EXPECT_EQ(vx_conf_restore(dest, ".bak"), 0u);
     EXPECT_EQ(host.read_file(dest), "old");
@@ -272,6 +315,8 @@
         EXPECT_EQ(host.read_file(file), c.rename_fails ? "old" : "new");
         EXPECT_EQ(sim::file_attrs(host, file), c.after);
         EXPECT_EQ(sim::file_attrs(host, dest + ".bak"), c.backup);
+        // The backup holds the file replaced, or after a failed install what it held before; a new file has none.
+        EXPECT_EQ(host.read_file(dest + ".bak"), !c.file ? "" : c.rename_fails ? "older" : "old");
         EXPECT_EQ(host.fchowns().size(), c.fchowns);
         struct stat st {};
         EXPECT_TRUE(host.lstat(dest.c_str(), &st) == 0 && S_ISLNK(st.st_mode) == (c.link != nullptr));
